The wide Z80 flag sweeps are weaker than they look. The 16-bit tests put the same operand in BC, DE and SP, so an ADD, ADC or SBC HL form that reads the wrong pair still passes. The register B, 16-bit, accumulator rotate and CPL/SCF/CCF sweeps run under only one of the two timing models. None of the reference sweeps checks that the remaining registers are left alone.

Please make these tests catch a wrong register pair, a fault in either handler set and an unexpected register write. ADC HL,DE and SBC HL,SP also need known edge cases.

The weakness I care about most is in the 16-bit tests. Both the edge-case table and the two sweeps prepare their operands with an assignment that gives BC, DE and SP one common value. The instruction under test names one pair, but the setup makes three pairs indistinguishable. The arithmetic is checked thoroughly, while the choice of operand is hardly checked at all.

The edge case for ADD HL,DE with HL = 2800h and rr = 0800h shows it. Today BC, DE and SP all hold 0800h. If the handler for opcode 19h added BC by mistake, HL would still become 3000h and F would still become 30h, so the case would pass. Only a mistaken use of HL as the second operand could show up, because HL is the one pair with a value of its own.

The cure is to load rr into the pair that the opcode names and to fill the others with decoys. I derive the decoys from rr by XOR with 1111h, 2222h and 4444h, so each one differs from rr and from the other decoys for any rr. In the example DE keeps 0800h, BC becomes 1911h and SP becomes 4C44h. The same faulty handler would then produce 4111h instead of 3000h, and the case would fail on HL.

Fixed decoy constants would be simpler, but the sweeps use thousands of generated operands and one of them could equal a constant. Deriving the decoys from rr rules that out. HL as the named pair is special: it is both operands, so rr has to equal hl there and no pair is overwritten. The two sweeps already treat that form separately, and I keep that.

Bits 5-4 of the opcode select the pair, both for the unprefixed ADD and for the byte after the ED prefix. In the edge-case table the last byte of each instruction is therefore enough to find the pair. For example, 19h and 52h both select DE, and 39h and 7Ah both select SP. The table needs no extra column that could disagree with the opcode.

The second weakness is the machine the sweeps run on. The register B sweep, the two 16-bit sweeps, the accumulator rotates and the CPL/SCF/CCF sweep each call use_machine(MZ800) once. That exercises handler set A only. The edge cases do go through for_each_case_in_both_sets, but a few selected values are much weaker evidence for set B than a sweep is.

I could wrap every sweep in another loop over BOTH_SETS. That would push deeply nested code one level further in, and every message would need the set name added by hand. The support header already offers for_each_case_in_both_sets, which sets up the machine, runs a check and records a trace with the handler set and the case. If each sweep lists its opcodes as small named records, it can use that helper and the bodies keep their present indentation.

One consequence is the order of setup. use_machine installs a fresh flat machine, and that clears memory, so the opcode has to be written inside the check and not before it. The pseudo-random seed also belongs inside, so each opcode gets the same starting sequence under both sets. A failure in only one set then points at the handlers and not at different operands.

The third weakness is what the sweeps compare. They look at A and F, or at HL, F and A, and ignore everything else. An ALU handler that computed the right result but also wrote to DE would pass. The Snapshot type in the support header holds the register pairs, the alternate set, the control bits, I and R7, and it has equality and stream output. I take one just before the step, replace the fields the instruction may write, and compare the result with the state afterwards.

Snapshot leaves out pc on purpose, so the sweeps check that separately: one byte past CODE for the unprefixed forms and two for the ED group. The existing checks of A, F and HL stay in the tests that use ASSERT_EQ, because they give the shortest message for the common failure. The register B sweep uses its own failure counter, and I keep its limit of ten reports across all operations and both sets. Its message prints AF, BC, DE, HL, IX, IY, SP and the control bits before, after and expected, because the mismatch may now be in a register other than A.

INC and DEC need a slightly different approach, because the operand can be any register code, including memory through HL. Building the expected snapshot would need a second version of set_r8 that works on a Snapshot. It is easier to check the result and the flags first, then put the operand and F back with the setters already in use, and require the state to equal the one before the step. For register code 7 this restores A, and for code 6 it restores the byte at HL. If the handler moved HL, the comparison still fails on HL itself. In the test of all operand sources, I also check that the byte read through HL is still there.

The edge-case table has no ADC HL,DE and no SBC HL,SP. For the first I use 0FFFh + 0000h with carry in, which gives 1000h and F = 10h: only the half carry is set, and bits 5 and 3 of the high byte are clear. For the second I use 1000h - 0001h, which gives 0FFFh and F = 1Ah. There the borrow from bit 12 sets H, the subtraction sets N, and bit 3 comes from the high byte 0Fh. Both follow from word_flags as well, so the table and the reference agree.

Running under both sets doubles the work of the sweeps, and the register B sweep is the largest, with 65536 operand pairs, two carry values and eight operations. Its snapshot comparison is a handful of integer compares and it formats text only on failure, so I expect the cost to stay acceptable. What I rely on is that set B shares the flag rules with set A. The edge cases already hold both sets to the same results, so the sweeps should probably hold as well.

The comments need to follow. The one on the register B sweep claims every register form from 80h to BFh, although the loop only produces the eight forms that read B, so I correct it while I am there. The note beside rr in the edge-case struct would become false and has to say that the value goes into the named pair. The introduction at the top should state that the reference sweeps cover both timing models and the untouched registers, so later additions follow the same rule.

@@ -3,6 +3,8 @@
 // undocumented bits 5 and 3. Each family is checked on a few well-known edge cases and then
 // against a reference written from the Zilog definitions (carries counted on the numbers,
 // overflow as a signed range check), over every operand combination where that is cheap.
+// The sweeps against the reference run under both timing models and also check that the
+// registers an instruction does not write stay as they were.
 #include <string>
 
 #include "tests/cpu/cpu_test_support.h"
@@ -99,6 +101,45 @@
 
 // Some flag junk that varies with the inputs, to show that the old flags do not leak through.
 uint8_t junk(unsigned x, unsigned y) { return uint8_t((x * 37 + y * 101 + 0x5A) & 0xFE); }
+
+// One opcode of a sweep, named for for_each_case_in_both_sets. In the ED group it is the byte
+// after the prefix.
+struct Operation {
+    const char* what;
+    uint8_t opcode;
+};
+
+// Loads HL and the pair that bits 5-4 of the opcode name (BC DE HL SP). The pairs not named get
+// decoys that differ from rr and from each other, so that reading one of them gives a wrong
+// result. When the opcode names HL, rr must equal hl.
+void load_word_operands(uint8_t opcode, uint16_t hl, uint16_t rr)
+{
+    cpu.hl = hl;
+    cpu.bc = uint16_t(rr ^ 0x1111);
+    cpu.de = uint16_t(rr ^ 0x2222);
+    cpu.sp = uint16_t(rr ^ 0x4444);
+    switch ((opcode >> 4) & 3) {
+    case 0: cpu.bc = rr; break;
+    case 1: cpu.de = rr; break;
+    case 2: break;
+    default: cpu.sp = rr; break;
+    }
+}
+
+// The state that must follow `s` when an instruction writes A and F and nothing else.
+Snapshot with_af(Snapshot s, uint8_t a, uint8_t f)
+{
+    s.af = uint16_t(a << 8 | f);
+    return s;
+}
+
+// The state that must follow `s` when an instruction writes HL and F and nothing else.
+Snapshot with_hl_and_f(Snapshot s, uint16_t hl, uint8_t f)
+{
+    s.hl = hl;
+    set_lo(s.af, f);
+    return s;
+}
 
 } // namespace
 
@@ -156,29 +197,35 @@
     });
 }
 
-// Every register form (80h-BFh) over every pair of A and operand, with and without carry in.
+// The register B form of each operation over every pair of A and operand, with and without
+// carry in.
 TEST(Z80AluFlags, ArithmeticAndLogicOnRegisterBFollowTheRulesForEveryOperandPair)
 {
-    use_machine(MZ800);
+    const Operation operations[] = {
+        {"ADD A,B", 0x80}, {"ADC A,B", 0x88}, {"SUB B", 0x90}, {"SBC A,B", 0x98},
+        {"AND B", 0xA0},   {"XOR B", 0xA8},   {"OR B", 0xB0},  {"CP B", 0xB8},
+    };
     int failures = 0;
-    for (int op = 0; op < 8; ++op) {
-        poke(CODE, {uint8_t(0x80 | op << 3)});
+    for_each_case_in_both_sets(operations, [&failures](const Operation& c) {
+        load_distinct_registers();
+        poke(CODE, {c.opcode});
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned b = 0; b < 256; ++b)
                 for (int carry = 0; carry < 2; ++carry) {
                     const uint8_t f_in = uint8_t(junk(a, b) | carry);
                     set_af(uint8_t(a), f_in);
                     cpu.bc = uint16_t(b << 8 | 0x33);
+                    const Snapshot before = snapshot();
                     cpu.pc = CODE;
                     step();
-                    const Result want = alu(op, uint8_t(a), uint8_t(b), carry);
-                    if ((reg_a() != want.a || reg_f() != want.f) && ++failures <= 10)
-                        ADD_FAILURE() << ALU_NAMES[op] << " A=" << hex(a) << " B=" << hex(b)
-                                      << " F=" << hex(f_in) << ": got A=" << hex(reg_a())
-                                      << " F=" << hex(reg_f()) << ", want A=" << hex(want.a)
-                                      << " F=" << hex(want.f);
+                    const Result r = alu(c.opcode >> 3, uint8_t(a), uint8_t(b), carry);
+                    const Snapshot want = with_af(before, r.a, r.f);
+                    if ((snapshot() != want || cpu.pc != CODE + 1) && ++failures <= 10)
+                        ADD_FAILURE() << "from " << before << "\n got " << snapshot()
+                                      << " PC=" << hex(cpu.pc) << "\nwant " << want
+                                      << " PC=" << hex(CODE + 1);
                 }
-    }
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -208,6 +255,7 @@
                                     set_r8(src, v);
                             }
                             set_af(a, uint8_t(junk(v, a) | carry));
+                            const Snapshot before = snapshot();
                             cpu.pc = CODE;
                             step();
                             const Result want = alu(op, a, operand, carry);
@@ -218,6 +266,10 @@
                             ASSERT_EQ(hex(reg_a()), hex(want.a)) << what;
                             ASSERT_EQ(hex(reg_f()), hex(want.f)) << what;
                             ASSERT_EQ(cpu.pc, CODE + (src == 8 ? 2 : 1)) << what;
+                            ASSERT_EQ(snapshot(), with_af(before, want.a, want.f)) << what;
+                            if (src == 6) {
+                                ASSERT_EQ(hex(peek(DATA)), hex(v)) << what;
+                            }
                         }
     }
 }
@@ -255,6 +307,7 @@
                         const uint8_t f_in = uint8_t(junk(v, reg) | carry);
                         set_af(0x42, f_in);
                         set_r8(reg, uint8_t(v));
+                        const Snapshot before = snapshot();
                         cpu.pc = CODE;
                         step();
                         const Result r = dec ? sub8(uint8_t(v), 1, 0) : add8(uint8_t(v), 1, 0);
@@ -266,6 +319,11 @@
                         if (reg != 7) {
                             ASSERT_EQ(reg_a(), 0x42) << what;
                         }
+                        ASSERT_EQ(cpu.pc, CODE + 1) << what;
+                        // With the operand and F put back, nothing else may differ.
+                        set_r8(reg, uint8_t(v));
+                        set_lo(cpu.af, f_in);
+                        ASSERT_EQ(snapshot(), before) << what;
                     }
             }
     }
@@ -279,7 +337,7 @@
     struct Case {
         const char* what;
         std::initializer_list<uint8_t> bytes;
-        uint16_t hl, rr; // rr is loaded into BC, DE and SP
+        uint16_t hl, rr; // rr is loaded into the pair the opcode names, decoys into the others
         uint8_t f_in;
         uint16_t hl_out;
         uint8_t f_out;
@@ -297,32 +355,39 @@
         {"SBC HL,HL without carry gives zero", {0xED, 0x62}, 0x1234, 0x1234, 0x00, 0x0000, 0x42},
         {"SBC HL,BC 8000-1 overflows", {0xED, 0x42}, 0x8000, 0x0001, 0x00, 0x7FFF, 0x3E},
         {"ADC HL,SP bits 5 and 3 from the high byte", {0xED, 0x7A}, 0x2000, 0x0800, 0x00, 0x2800, 0x28},
+        {"ADC HL,DE half carry from the carry in", {0xED, 0x5A}, 0x0FFF, 0x0000, 0x01, 0x1000, 0x10},
+        {"SBC HL,SP borrows from bit 12", {0xED, 0x72}, 0x1000, 0x0001, 0x00, 0x0FFF, 0x1A},
     };
     for_each_case_in_both_sets(cases, [](const Case& c) {
-        cpu.hl = c.hl;
-        cpu.bc = cpu.de = cpu.sp = c.rr;
+        const uint8_t opcode = *(c.bytes.end() - 1); // the byte after ED, if there is a prefix
+        load_word_operands(opcode, c.hl, c.rr);
         set_af(0x00, c.f_in);
+        const Snapshot before = snapshot();
         run(c.bytes);
         EXPECT_EQ(hex(cpu.hl), hex(c.hl_out));
         EXPECT_EQ(hex(reg_f()), hex(c.f_out));
+        EXPECT_EQ(snapshot(), with_hl_and_f(before, c.hl_out, c.f_out));
     });
 }
 
 // ADD HL,rr over a spread of pairs for each form, against the arithmetic.
 TEST(Z80AluFlags, SixteenBitAdditionOverManyOperands)
 {
-    use_machine(MZ800);
-    uint32_t seed = 12345;
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return uint16_t(seed >> 8); };
-    for (int form = 0; form < 4; ++form) {
-        poke(CODE, {uint8_t(0x09 | form << 4)});
+    const Operation operations[] = {
+        {"ADD HL,BC", 0x09}, {"ADD HL,DE", 0x19}, {"ADD HL,HL", 0x29}, {"ADD HL,SP", 0x39},
+    };
+    for_each_case_in_both_sets(operations, [](const Operation& c) {
+        uint32_t seed = 12345;
+        auto next = [&seed] { seed = seed * 1103515245u + 12345u; return uint16_t(seed >> 8); };
+        load_distinct_registers();
+        poke(CODE, {c.opcode});
         for (int i = 0; i < 4000; ++i) {
             const uint16_t hl = next();
-            const uint16_t rr = form == 2 ? hl : next();
+            const uint16_t rr = c.opcode == 0x29 ? hl : next();
             const uint8_t f_in = uint8_t(next());
-            cpu.hl = hl;
-            cpu.bc = cpu.de = cpu.sp = rr;
+            load_word_operands(c.opcode, hl, rr);
             set_af(0x5A, f_in);
+            const Snapshot before = snapshot();
             cpu.pc = CODE;
             step();
             const uint32_t sum = uint32_t(hl) + rr;
@@ -331,95 +396,105 @@
                 want_f |= FH;
             if (sum > 0xFFFF)
                 want_f |= FC;
-            ASSERT_EQ(cpu.hl, uint16_t(sum)) << form << " " << hl << "+" << rr;
-            ASSERT_EQ(hex(reg_f()), hex(want_f)) << form << " " << hl << "+" << rr;
+            ASSERT_EQ(hex(cpu.hl), hex(uint16_t(sum))) << hex(hl) << "+" << hex(rr);
+            ASSERT_EQ(hex(reg_f()), hex(want_f)) << hex(hl) << "+" << hex(rr);
             ASSERT_EQ(reg_a(), 0x5A);
+            ASSERT_EQ(snapshot(), with_hl_and_f(before, uint16_t(sum), want_f)) << hex(hl) << "+" << hex(rr);
+            ASSERT_EQ(cpu.pc, CODE + 1);
         }
-    }
+    });
 }
 
 // ADC HL,rr and SBC HL,rr over a spread of pairs for each form, against the arithmetic.
 TEST(Z80AluFlags, SixteenBitAddAndSubtractWithCarryOverManyOperands)
 {
-    use_machine(MZ800);
-    uint32_t seed = 777;
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return uint16_t(seed >> 9); };
-    for (int form = 0; form < 8; ++form) {
-        const bool adc = form & 1;
-        const int pair = form >> 1; // BC DE HL SP
-        const uint8_t opcode = uint8_t(0x42 | pair << 4 | (adc ? 0x08 : 0));
-        poke(CODE, {0xED, opcode});
+    const Operation operations[] = {
+        {"SBC HL,BC", 0x42}, {"ADC HL,BC", 0x4A}, {"SBC HL,DE", 0x52}, {"ADC HL,DE", 0x5A},
+        {"SBC HL,HL", 0x62}, {"ADC HL,HL", 0x6A}, {"SBC HL,SP", 0x72}, {"ADC HL,SP", 0x7A},
+    };
+    for_each_case_in_both_sets(operations, [](const Operation& c) {
+        const bool adc = c.opcode & 0x08;
+        const bool hl_twice = (c.opcode & 0x30) == 0x20; // HL is both operands
+        uint32_t seed = 777;
+        auto next = [&seed] { seed = seed * 1103515245u + 12345u; return uint16_t(seed >> 9); };
+        load_distinct_registers();
+        poke(CODE, {0xED, c.opcode});
         for (int n = 0; n < 3000; ++n) {
             uint16_t hl = next();
-            uint16_t rr = pair == 2 ? hl : next();
             if (n % 5 == 0)
                 hl = uint16_t(hl & 0x8FFF); // stress the bit 12 and bit 15 boundaries
-            if (pair == 2)
-                rr = hl;
+            const uint16_t rr = hl_twice ? hl : next();
             const int carry = n & 1;
-            cpu.hl = hl;
-            cpu.bc = cpu.de = cpu.sp = rr;
+            load_word_operands(c.opcode, hl, rr);
             set_af(0x77, uint8_t(((n * 0x35) & 0xFE) | carry));
+            const Snapshot before = snapshot();
             cpu.pc = CODE;
             step();
             uint16_t result = 0;
             const uint8_t want = word_flags(!adc, hl, rr, carry, result);
-            ASSERT_EQ(hex(cpu.hl), hex(result)) << "ED " << hex(opcode) << " " << hex(hl) << "," << hex(rr);
-            ASSERT_EQ(hex(reg_f()), hex(want)) << "ED " << hex(opcode) << " " << hex(hl) << "," << hex(rr);
+            ASSERT_EQ(hex(cpu.hl), hex(result)) << hex(hl) << "," << hex(rr) << " C=" << carry;
+            ASSERT_EQ(hex(reg_f()), hex(want)) << hex(hl) << "," << hex(rr) << " C=" << carry;
             ASSERT_EQ(reg_a(), 0x77);
+            ASSERT_EQ(snapshot(), with_hl_and_f(before, result, want)) << hex(hl) << "," << hex(rr);
+            ASSERT_EQ(cpu.pc, CODE + 2);
         }
-    }
+    });
 }
 
 // RLCA, RRCA, RLA, RRA over every A and carry: S, Z, P/V and the old bits 5 and 3 stay, the new
 // A's bits 5 and 3 are added, H and N clear, C is the bit that left A.
 TEST(Z80AluFlags, AccumulatorRotatesOverEveryValue)
 {
-    use_machine(MZ800);
-    const uint8_t opcodes[] = {0x07, 0x0F, 0x17, 0x1F};
-    for (int kind = 0; kind < 4; ++kind) {
-        poke(CODE, {opcodes[kind]});
+    const Operation operations[] = {{"RLCA", 0x07}, {"RRCA", 0x0F}, {"RLA", 0x17}, {"RRA", 0x1F}};
+    for_each_case_in_both_sets(operations, [](const Operation& c) {
+        load_distinct_registers();
+        poke(CODE, {c.opcode});
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned f_in = 0; f_in < 256; f_in += 3) {
                 set_af(uint8_t(a), uint8_t(f_in));
+                const Snapshot before = snapshot();
                 cpu.pc = CODE;
                 step();
                 // The rotation is that of RLC, RRC, RL and RR; only the flags differ.
                 int out = 0;
-                const uint8_t r = shift_rotate(kind, uint8_t(a), f_in & 1, out);
+                const uint8_t r = shift_rotate(c.opcode >> 3, uint8_t(a), f_in & 1, out);
                 const uint8_t want_f = uint8_t((f_in & (FS | FZ | FPV | FYX)) | (r & FYX) | out);
-                ASSERT_EQ(hex(reg_a()), hex(r)) << hex(opcodes[kind]) << " A=" << hex(a);
-                ASSERT_EQ(hex(reg_f()), hex(want_f))
-                    << hex(opcodes[kind]) << " A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(hex(reg_a()), hex(r)) << "A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(hex(reg_f()), hex(want_f)) << "A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(snapshot(), with_af(before, r, want_f)) << "A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(cpu.pc, CODE + 1);
             }
-    }
+    });
 }
 
 // CPL, SCF and CCF over every A and every old F.
 TEST(Z80AluFlags, ComplementAndCarryFlagOperationsOverEveryState)
 {
-    use_machine(MZ800);
-    for (int kind = 0; kind < 3; ++kind) {
-        const uint8_t opcode = kind == 0 ? 0x2F : kind == 1 ? 0x37 : 0x3F;
-        poke(CODE, {opcode});
+    const Operation operations[] = {{"CPL", 0x2F}, {"SCF", 0x37}, {"CCF", 0x3F}};
+    for_each_case_in_both_sets(operations, [](const Operation& c) {
+        load_distinct_registers();
+        poke(CODE, {c.opcode});
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned f_in = 0; f_in < 256; ++f_in) {
                 set_af(uint8_t(a), uint8_t(f_in));
+                const Snapshot before = snapshot();
                 cpu.pc = CODE;
                 step();
                 uint8_t want_a = uint8_t(a);
                 uint8_t want_f;
                 const uint8_t kept = uint8_t(f_in & (FS | FZ | FPV));
-                if (kind == 0) {
+                if (c.opcode == 0x2F) {
                     want_a = uint8_t(~a);
                     want_f = uint8_t(kept | (f_in & FC) | FH | FN | (want_a & FYX));
-                } else if (kind == 1) {
+                } else if (c.opcode == 0x37) {
                     want_f = uint8_t(kept | FC | (a & FYX));
                 } else {
                     want_f = uint8_t(kept | ((f_in & FC) ? FH : FC) | (a & FYX));
                 }
-                ASSERT_EQ(hex(reg_a()), hex(want_a)) << hex(opcode) << " A=" << hex(a);
-                ASSERT_EQ(hex(reg_f()), hex(want_f)) << hex(opcode) << " A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(hex(reg_a()), hex(want_a)) << "A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(hex(reg_f()), hex(want_f)) << "A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(snapshot(), with_af(before, want_a, want_f)) << "A=" << hex(a) << " F=" << hex(f_in);
+                ASSERT_EQ(cpu.pc, CODE + 1);
             }
-    }
-}
+    });
+}
